The main window's connect sweep leaves the ends of the job thin. The sweep that unplugs the controller while a request waits for its answer covers only the 64 key pages, so the login, the facts, the settings and the log status are left out. No case shows that a failure due one request after the log status leaves the connect untouched. Where a damaged block read is accepted, the case also passes if the damage never happened. Please cover these edges, keeping every existing check, so that a regression at either end of the connect is noticed.

The connect is a fixed run of requests: three ahead of the key read, then 64 pages of 11 reads, then the log status. Both sweeps insist on a clean run of 708 requests, which is 3 + 704 + 1. Counted from 0, the log status is therefore exchange 707. The file is good at failing exchanges in the middle of this run, but weaker at its two ends.

The unplug sweep computes its exchange as kHeaderExchanges + 11 * page + page % 11. For page 0 that gives 3, and for page 63 it gives 3 + 693 + 8 = 704. Exchanges 0, 1, 2 and 707 cannot come out of that formula for any page. So the login, the facts, the settings and the log status never lose their controller through ArmUnplugInsideWait, whose timer unplugs the device while the answer is still outstanding.

The sampled sweep does visit 0, 1, 2 and 707, and Failure::UnpluggedWaiting is one of its ways to fail. That is not the same event, though. ArmUnplugInsideWait has its own expected texts, kUnpluggedInsideWait, which are the read error followed by the time-out. These four exchanges each have their own place in the job, so the window's reaction there deserves the same check as on a key page.

The unplug case already does what I need for one exchange: it arms, connects, settles, builds the expected texts from the command in the clean run, and calls CheckFailedConnect. Only the exchange number and the wording of the case name depend on the page. I move that body into a function that takes both. The page sweep then passes "page 0" and exchange 3, for instance, and still reports "unplugged during page 0, exchange 3". The new case passes "the login" and exchange 0, and expects the read error, the time-out and the login's own numbered text.

I considered stretching the page formula or adding a fifth parameter value for the remaining exchanges. Both would spoil the meaning of the parameter, because PageRunName turns it into a range of sixteen pages and a fifth value would be named Pages64To79. Copying the body into a second test would work, but two copies of the expected texts could drift apart. A shared function and a small table of four exchanges keep the page sweep as it is and make the new case readable.

The second edge is the position just after the log status. If a failure is armed with a skip of 707, it hits the last exchange and the connect must fail. With a skip of 708 it is due on a request that the connect does not send, so the connect must succeed as if nothing were armed. No present case uses that value. I run it for every way in the suite's parameter list, because a fault, a hook and a short write are probably armed by different means and each has its own chance of being one request off.

In that case I compare the request log with the clean run directly after connect returns, which is also when CleanRequests takes its copy. CompareRequests looks at all 64 bytes of each request, so an extra request at the end shows up as well as a changed one. Then I call Disarm before settling. The armed failure is still waiting at that point, and I do not want it to hit some later request or the teardown of the harness. After settling, no text may have been shown and exactly one beep must have sounded, which is what the sampled sweep already demands of a good connect.

The third weakness is in the sampled sweep's branch for ExchangeStatus::Ok. A block read takes any answer, so the branch expects a connected window, no texts and one beep. A connect with no failure at all gives exactly the same result. If WrongCode were armed on a block read and never fired, the case would pass without having tested anything. SimController::pendingFaults counts the faults that have not yet fired as often as asked, so requiring 0 there closes the hole. With the fault fired the count is 0 and the case passes as today; with it still armed the count is 1 and the case fails with a clear message.

I keep that check inside the Ok branch. The other branch already demands the failure's own texts and the matching request log, so a failure that did not happen is caught there. An unplug or a short write may also be armed without using the fault list, in which case the count would say nothing about it.

The position of the log status now matters in three places, so I give it a name beside kHeaderExchanges and use it in kSampled, where the value remains 707. The opening comment has to mention the new cases too. No existing expectation is relaxed: the page sweep passes the same arguments to CheckFailedConnect, and both size assertions stay. The cost is four more unplugged connects and one more full connect for each way of failing, which is small beside the 64 page cases.

@@ -1,6 +1,7 @@
-// The connect as the main window runs it, failed at sampled exchanges in every way, and unplugged
-// from inside an exchange of every page of its key read: the texts shown, the Idle state, the
-// requests the controller got.
+// The connect as the main window runs it, failed at sampled exchanges in every way, armed to fail
+// just past its last exchange, and unplugged from inside an exchange of every page of its key read
+// and from inside each exchange around it: the texts shown, the Idle state, the requests the
+// controller got.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kLateMs = 350;
 constexpr int kHeaderExchanges = 3;  // login, facts, settings; then 64 pages of 11 reads, the log status
+constexpr int kLogStatusExchange = kHeaderExchanges + 11 * 64;  // the connect's last
 
 // One program with the connect's controller (no password) listed and nothing connected.
 struct Rig {
@@ -70,7 +72,7 @@
 // The login, the facts, the settings, reads of each table on the first, a middle and the last
 // page, and the log status.
 const int kSampled[] = {0, 1, 2, 3, 5, 13, kHeaderExchanges + 11 * 31 + 4, kHeaderExchanges + 11 * 63 + 1,
-                        kHeaderExchanges + 11 * 63 + 10, kHeaderExchanges + 11 * 64};
+                        kHeaderExchanges + 11 * 63 + 10, kLogStatusExchange};
 
 class ConnectWindowSweep : public ::testing::TestWithParam<Failure> {};
 
@@ -92,6 +94,8 @@
         if (e.status == ExchangeStatus::Ok) {
             // A block read takes any answer: the connect ends connected.
             out.check(connected, "not connected");
+            // A connect that nothing failed looks the same, so the failure must have happened.
+            out.check(r.c->pendingFaults() == 0, "the failure never happened");
             out.check(r.h.notifier.texts().isEmpty(), "shown " + Join(r.h.notifier.texts()));
             out.check(r.h.notifier.beeps == 1, "no beep of a good connect");
         } else {
@@ -103,10 +107,51 @@
     }
 }
 
+// A failure due one request after the log status: the connect sends no such request and ends well.
+TEST_P(ConnectWindowSweep, JustPastTheLastExchange)
+{
+    ASSERT_EQ(CleanRequests().size(), 708u);
+    Rig r;
+    Arm(r.h.hid, r.path, *r.c, GetParam(), kLogStatusExchange + 1, kLateMs);
+    EXPECT_TRUE(r.h.connect());
+    const std::string requests = CompareRequests(r.c->requestLog(), CleanRequests());
+    EXPECT_TRUE(requests.empty()) << requests;
+    // Still armed: it must not hit anything sent later.
+    Disarm(r.h.hid, r.path, *r.c);
+    r.h.settle();
+    EXPECT_TRUE(r.h.notifier.texts().isEmpty()) << "shown " << Join(r.h.notifier.texts());
+    EXPECT_EQ(r.h.notifier.beeps, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ConnectWindowSweep, ::testing::ValuesIn(kEveryFailureButResultAndUnit),
                          FailureParamName);
 
 // --- unplug anywhere ---------------------------------------------------------------------------
+
+// One connect, unplugged from inside the wait of the exchange; `during` names it in the findings.
+void CheckUnplugInsideWait(int exchange, const std::string& during)
+{
+    Findings out;
+    out.name = "unplugged during " + during + ", exchange " + std::to_string(exchange);
+    Rig r;
+    ArmUnplugInsideWait(r.h.hid, r.path, *r.c, exchange);
+    out.check(!r.h.connect(), "connected");
+    r.h.settle();
+    QStringList expected = kUnpluggedInsideWait;
+    expected << ConnectFailureText(CleanRequests()[std::size_t(exchange)][0], ExchangeStatus::Lost);
+    CheckFailedConnect(r, expected, Failure::UnpluggedWaiting, exchange, true, true, out);
+    Report(out);
+}
+
+// The exchanges ahead of the key pages and the one after them.
+TEST(UnplugAroundKeyPages, EveryExchange)
+{
+    ASSERT_EQ(CleanRequests().size(), 708u);
+    CheckUnplugInsideWait(0, "the login");
+    CheckUnplugInsideWait(1, "the facts");
+    CheckUnplugInsideWait(2, "the settings");
+    CheckUnplugInsideWait(kLogStatusExchange, "the log status");
+}
 
 // Pages in four runs of sixteen, side by side. On page p the unplug hits read p mod 11 of the
 // page, so the keys, the owners and the times each get their turn.
@@ -118,16 +163,7 @@
     ASSERT_EQ(ref.size(), 708u);
     for (int page = GetParam() * 16; page < GetParam() * 16 + 16; ++page) {
         const int exchange = kHeaderExchanges + 11 * page + page % 11;
-        Findings out;
-        out.name = "unplugged during page " + std::to_string(page) + ", exchange " + std::to_string(exchange);
-        Rig r;
-        ArmUnplugInsideWait(r.h.hid, r.path, *r.c, exchange);
-        out.check(!r.h.connect(), "connected");
-        r.h.settle();
-        QStringList expected = kUnpluggedInsideWait;
-        expected << ConnectFailureText(ref[std::size_t(exchange)][0], ExchangeStatus::Lost);
-        CheckFailedConnect(r, expected, Failure::UnpluggedWaiting, exchange, true, true, out);
-        Report(out);
+        CheckUnplugInsideWait(exchange, "page " + std::to_string(page));
     }
 }
 
